When a document holds no ID attribute list, the first ID lookup of a validation clones every ID attribute of the tree into a private list. The lookup only needs the number of times each value occurs, yet the clones stay in memory as long as the validation context does. On documents with many IDs that is a second set of nodes serving no purpose. Please have the lookup count the values from the tree directly, without cloning attributes. The counts must stay as they are, and collecting attributes into a caller's list must still give the same clones in the same order.

IdCopies answers how many ID attributes carry a given value. On its first call it builds FIdCopies, a map from value to count, and later calls only read that map. The map has two possible sources: the list that FDocument->IDAttributes() returns, or, when the document holds none, the tree below documentElement(). The first source is fine as it is. The second one does far more work than the question needs.

Without a list, the present code creates a TIcNodeList in FOwnIds, calls CollectAttributesOfType with TAttrType::ID to fill it, and then walks that list once to count. The collector calls cloneNode on every matching attribute and appends the clone with setNamedItem. So each ID attribute costs a full node, with its own name and value strings, and that node is read exactly once, for its nodeValue.

The clones also outlive their use. The comment on that branch says that the context owns the list for its whole lifetime, so the nodes remain until the context is destroyed. Nothing in the counting needs them by then, because FIdCopies is keyed by std::string and holds its own copy of each distinct value. After the counting loop has finished, the list is just memory that waits to be released.

This path is a normal one. The document holds its ID list only during the reader's validation, so validating an element on its own goes through the tree. A document with tens of thousands of IDs, the size that the class itself has in mind for its map, then builds tens of thousands of nodes to arrive at a table of numbers.

The cause is that the only walk able to find attributes by declared type is welded to its output. CollectAttributesOfType does three things in one body: it steps through the elements in pre-order, it decides the declared type of each attribute, and it appends a clone. IdCopies wants the first two steps and not the third, but it can only have all of them together.

The smallest remedy would be to reset FOwnIds once the counting is done. That shortens the life of the clones but still allocates every one of them, and the peak memory stays the same. Writing a second tree walk inside IdCopies would avoid the clones, but then two loops would have to agree on the order of elements, on the treatment of undeclared attributes and on the early return. I prefer to separate the walk from what is done with each attribute.

So I move the walk into a function template in the unnamed namespace, VisitAttributesOfType, which takes a callable and hands it each matching TIcXMLAttr by const reference. CollectAttributesOfType becomes a call whose callable appends a clone to the list. IdCopies passes a callable that increments a count. A template parameter constrained with std::invocable fits better here than std::function: both users are in this file, and there is no indirect call for each attribute. The constraint needs the concepts header.

The walk itself keeps its logic. It still returns at once when the type is not CDATA and declarations.Declares(type) is false. It still uses the explicit stack with children pushed last to first, so a deep tree does not use up the call stack, and all attributes of an element are still visited before those of its child elements. That matters for CollectAttributesOfType, whose output order is part of what it promises. For counting, the order is irrelevant.

The decision about the declared type is made in two places today. The collector looks up the definition and falls back to CDATA, while IdAttributeCount looks up the definition and tests it for null before it compares with TAttrType::ID. I put this rule into one small helper, DeclaredTypeIn, and use it in both. For IdAttributeCount the result is the same, because an attribute without a definition now comes out as CDATA, which is not ID, so it is still not counted. The guard that keeps the loop from starting without an attribute list stays.

Take a document without an ID list in which three elements have an attribute declared as ID, with the values x, y and x. Under the present lines, the first call of IdCopies("x") creates three cloned attributes, links them into FOwnIds, walks them and returns 2. IdCopies("y") then returns 1 and IdCopies("z") returns 0, while the three clones stay in place. Under the new lines the walk visits the same three attributes where they stand, the map again holds x with 2 and y with 1, and the three answers are the same. No attribute is cloned.

The choice between the two sources needs care in one case. A document may hold an ID list that is empty. Today the pointer is not null, so the tree is not consulted and every count is 0. I keep the test on the pointer and not on the content of the list, and the tree is used only in the else branch. A null FDocument, or a document without a document element, leaves the map empty as before, so every value has the count 0.

The counting callable takes a const TIcXMLNode& and not a TIcXMLAttr, because the list branch walks plain nodes. That way, both branches share one line for the increment, and the explanation of how try_emplace starts at zero is needed only once. The callable captures this to reach FIdCopies and is used only within the first call, so it has no lifetime of its own to worry about. The walk takes it by value, which copies a single pointer.

FOwnIds is no longer filled by this. It is a private member declared in the class, so it simply stays a null pointer, and removing the declaration is a separate cleanup of the header. I leave the node list include alone because the unique_ptr member still needs the complete type where the destructor is defined, and because CollectAttributesOfType appends to a list. The summary at the top of the file has to change too, since it speaks of a collection of its own and describes the walk as part of the collector.

A test should pin down the counts on the path without a list: a repeated value, a single one, an absent one, and an attribute that has no definition but the same value as an ID, which must not be counted. A second case should give the document a list that differs from its tree and check that the list decides. For CollectAttributesOfType, a nested tree with several matching attributes should come back as clones in document order, once for ID and once for CDATA with undeclared attributes, since both now depend on the shared walk.

@@ -1,13 +1,15 @@
 /*
  * Implements the state shared by the checks of one validation. The constructor indexes the
  * document type's declarations. IdCopies builds counts of ID values on first use, either from the
- * document's ID attribute list or from its own collection of the tree. IdAttributeCount caches its
+ * document's ID attribute list or straight from the attributes of the tree. IdAttributeCount caches its
  * result for the last element asked about. MixedAllows and EnumerationContains cache name sets
  * keyed by the model or enumeration address. Report enforces the finding limit, and
- * CollectAttributesOfType walks an element tree to gather attributes of one declared type.
+ * CollectAttributesOfType clones the attributes of one declared type of an element tree into a list.
+ * It shares its walk, VisitAttributesOfType, with IdCopies, which only counts.
  */
 #include "xml/validation/validation_context.h"
 
+#include <concepts>
 #include <vector>
 
 #include "xml/dtd/att_def.h"
@@ -29,6 +31,42 @@
   return document ? document->doctype() : nullptr;
 }
 
+// The declared type of the attribute of that name under an element's attribute list. An attribute
+// without a definition, or on an element without a list, is treated as CDATA.
+TAttrType DeclaredTypeIn(const TDeclarationIndex::TAttList* definitions, std::string_view name) {
+  const TIcAttDef* definition = definitions ? TDeclarationIndex::AttDef(*definitions, name) : nullptr;
+  return definition ? definition->attributeType() : TAttrType::CDATA;
+}
+
+// Calls visit for every attribute declared of type type of root and of each element below it, depth
+// first in document order. Nothing is copied: visit gets the attributes of the tree itself.
+template <std::invocable<const TIcXMLAttr&> TVisit>
+void VisitAttributesOfType(const TIcXMLElement& root, TAttrType type, const TDeclarationIndex& declarations,
+                           TVisit visit) {
+  // Without a definition of that type only CDATA, the type of undeclared attributes, can occur.
+  if (type != TAttrType::CDATA && !declarations.Declares(type)) return;
+  // Pre-order with an explicit stack: children are pushed last to first, so they come off in
+  // document order.
+  std::vector<const TIcXMLElement*> pending{&root};
+  std::vector<const TIcXMLElement*> children;
+  while (!pending.empty()) {
+    const TIcXMLElement* element = pending.back();
+    pending.pop_back();
+    children.clear();
+    // The attribute list is looked up once per element, not once per attribute.
+    const TDeclarationIndex::TAttList* definitions = declarations.AttList(element->nodeName());
+    for (const TIcXMLNode* child = element->firstChild(); child; child = child->nextSibling()) {
+      if (child->nodeType() == NodeType::Attribute) {
+        const auto* attribute = dynamic_cast<const TIcXMLAttr*>(child);
+        if (attribute && DeclaredTypeIn(definitions, child->nodeName()) == type) visit(*attribute);
+      } else if (const auto* childElement = dynamic_cast<const TIcXMLElement*>(child)) {
+        children.push_back(childElement);
+      }
+    }
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
+
 }  // namespace
 
 TValidationContext::TValidationContext(TIcXMLDocument* document, std::size_t maxFindings)
@@ -40,22 +78,20 @@
   // The counts are built on the first call only; later calls read the map.
   if (!FIdsIndexed) {
     FIdsIndexed = true;
+    // try_emplace starts each value at zero, so values x, y, x give x the count 2 and y the
+    // count 1.
+    const auto count = [this](const TIcXMLNode& holder) {
+      ++FIdCopies.try_emplace(holder.nodeValue()).first->second;
+    };
     const TIcNodeList* ids = FDocument ? FDocument->IDAttributes() : nullptr;
-    // When the document holds no ID list, the context collects one and owns it for its whole
-    // lifetime.
-    if (!ids && FDocument) {
-      FOwnIds = std::make_unique<TIcNodeList>(FDocument);
-      if (const TIcXMLElement* root = FDocument->documentElement()) {
-        CollectAttributesOfType(*root, TAttrType::ID, FDeclarations, *FOwnIds);
-      }
-      ids = FOwnIds.get();
-    }
     if (ids) {
       for (const TIcXMLNode* copy = ids->firstNode(); copy; copy = copy->nextSibling()) {
-        // try_emplace starts each value at zero, so values x, y, x give x the count 2 and y the
-        // count 1.
-        ++FIdCopies.try_emplace(copy->nodeValue()).first->second;
+        count(*copy);
       }
+    } else if (const TIcXMLElement* root = FDocument ? FDocument->documentElement() : nullptr) {
+      // When the document holds no ID list, the attributes are counted where they stand in the
+      // tree; the map keeps its own copy of each value, so no attribute is cloned.
+      VisitAttributesOfType(*root, TAttrType::ID, FDeclarations, count);
     }
   }
   const auto found = FIdCopies.find(value);
@@ -72,8 +108,7 @@
     for (const TIcXMLNode* child = list ? element.firstChild() : nullptr; child;
          child = child->nextSibling()) {
       if (child->nodeType() != NodeType::Attribute) continue;
-      const TIcAttDef* definition = TDeclarationIndex::AttDef(*list, child->nodeName());
-      if (definition && definition->attributeType() == TAttrType::ID) ++FIdCount;
+      if (DeclaredTypeIn(list, child->nodeName()) == TAttrType::ID) ++FIdCount;
     }
   }
   return FIdCount;
@@ -117,32 +152,10 @@
 
 void CollectAttributesOfType(const TIcXMLElement& root, TAttrType type, const TDeclarationIndex& declarations,
                              TIcNodeList& list) {
-  // Without a definition of that type only CDATA, the type of undeclared attributes, can occur.
-  if (type != TAttrType::CDATA && !declarations.Declares(type)) return;
-  // Pre-order with an explicit stack: children are pushed last to first, so they come off in
-  // document order.
-  std::vector<const TIcXMLElement*> pending{&root};
-  std::vector<const TIcXMLElement*> children;
-  while (!pending.empty()) {
-    const TIcXMLElement* element = pending.back();
-    pending.pop_back();
-    children.clear();
-    // The attribute list is looked up once per element, not once per attribute.
-    const TDeclarationIndex::TAttList* definitions = declarations.AttList(element->nodeName());
-    for (const TIcXMLNode* child = element->firstChild(); child; child = child->nextSibling()) {
-      if (child->nodeType() == NodeType::Attribute) {
-        const TIcAttDef* definition =
-            definitions ? TDeclarationIndex::AttDef(*definitions, child->nodeName()) : nullptr;
-        // An attribute without a definition, or on an element without a list, is treated as CDATA.
-        const TAttrType declared = definition ? definition->attributeType() : TAttrType::CDATA;
-        const auto* attribute = dynamic_cast<const TIcXMLAttr*>(child);
-        if (attribute && declared == type) list.setNamedItem(attribute->cloneNode());
-      } else if (const auto* childElement = dynamic_cast<const TIcXMLElement*>(child)) {
-        children.push_back(childElement);
-      }
-    }
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
+  // The list takes clones: the attributes themselves stay with their elements.
+  VisitAttributesOfType(root, type, declarations, [&list](const TIcXMLAttr& attribute) {
+    list.setNamedItem(attribute.cloneNode());
+  });
 }
 
 }  // namespace tessaro::xml
